An index appended to a table is checked once and then escapes its own rules. After the index exists in the database, its column list still accepts new names and quietly stops matching the file. While a table holds it, it can be renamed to match another index there, although appending it under that name would be refused. One index object can also be held by two tables, which then share its state. Please refuse these three cases with a clear ADO error, and leave existing checks, their error codes and their texts as they are.

Three ways of misusing an index get through today, and they have one cause: an index keeps its state to itself. `IndexImpl` holds `m_name` and `m_made` as private members, so its columns can consult neither, and the table that holds it can read only the name, through `Definition()`. Each rule that needs more than the index's own fields is therefore missing, or is checked only at the moment of `IndexesImpl::Append`.

The first gap is the column list. The `IndexImpl` constructor passes `nullptr` to its `ColumnsImpl`, and the free function `RequireNotMade` lets a null state pass. `PutName`, `PutUnique` and `PutPrimaryKey` refuse changes once `m_made` is set, but the columns have no route to that flag. Take an index `ABIndex` over `B` and `A` whose SQL has run. A call of `GetColumns()->Append(u"C")` on it succeeds, and `Definition()` then names three columns while the index in the database was made from two. No error tells the caller that the new name had no effect.

The second gap is renaming. `IndexesImpl::Append` compares the new index's name with those it holds, using `NamesMatch`, and refuses a match. `PutName` on an index that is already held looks only at `m_made`. Suppose a table that is not yet made holds `First` and `Second`. Calling `PutName(u"first")` on the second one stores the name, although appending an index called `first` would have been refused. The clash then shows up only when the table is made, probably as an SQLite failure far from the call that caused it.

The third gap is sharing. `Append` looks only through its own `m_indexes`, so a second table accepts an index that another table holds. If the second table exists already, the index is made there at once and `MarkMade` is called. The first table has not been made, yet its index now refuses edits with a message saying that it exists. A definition with a single made flag cannot describe two indexes in two tables, so I want an index to belong to one table at a time.

The file already has the right pattern for this, because a table shares one `TableState` with its parts. I give the index an `IndexState` in the same way, holding its name, its made flag and a link to the table that holds it. `IndexImpl` and its `ColumnsImpl` share that object, so there is one flag and no second copy to keep in step.

`ColumnsImpl` then has to ask either kind of owner whether it may change. A second nullable pointer beside `m_table` would work, but each check would have to test both pointers, and null would still mean that anything is allowed. I prefer a small base, `ColumnOwner`, with one virtual `RequireNotMade`, which both states implement. The column classes hold a pointer to that base and never need to know which kind it is. Both lists now get a real owner, so the special case for null disappears.

The existing messages have to survive this. `TableState::RequireNotMade` throws `adErrObjectOpen` with the same text about the table and its columns, and `IndexState::RequireNotMade` throws the same code with the text that `IndexImpl` uses today. For `ABIndex`, appending `C` after it is made now throws `adErrObjectOpen` with `index ABIndex exists already`. The attribute setters on an index's columns go through the same check, so they are refused from that point too. Only column names reach an index's definition, so no useful setting is lost.

For renaming, the index needs to see its siblings. `TableState` therefore keeps a list of the `IndexState` objects it holds, and `RequireIndexNameFree` does the comparison that `Append` does now. `PutName` passes its own state as the exception, so setting the same name again, or changing only its case, still works. `Append` passes `nullptr`, which also covers appending the same object twice, because the object's own name is then in the list. In the example, `PutName(u"first")` on `Second` now throws `adErrInvalidArgument` with `index first is there already`, and the index remains `Second`.

One consequence of checking on each rename is that two held indexes cannot swap names directly, because the first step produces a duplicate. Going through a third name works. I accept that, because the alternative is a check when the table is made, which reports the mistake late and away from the line that made it.

Ownership needs care with lifetimes. The table's state owns the index states, so a strong pointer back would form a cycle and neither would be freed. The link in `IndexState` is a `weak_ptr`, which also gives sensible behaviour: if a table that was never made goes away together with its state, the link expires and the index can be appended to another table. A made index stays refused even after its table object has gone, because the made flag does not depend on the link.

In `Append`, the name check comes first, so the same object passed twice still gets `adErrInvalidArgument` and its present text. `RequireUnheld` follows. It throws `adErrObjectOpen` for an index that has been made, and `adErrInvalidArgument` naming the other table for one that is held but not made. If `ByDate` is held by an unmade table `T1` and passed to `T2`, the message is `index ByDate belongs to table T1 already`. None of this runs any SQL, so a refused index leaves both tables as they were.

There are now two lists to extend, `m_indexes` and the one in `TableState`. If an allocation failed between the two, or after the index's transaction had committed, they would disagree with each other or with the database. I reserve space in both before any SQL runs, so the later insertions cannot fail. A failed `CREATE` still throws before `MarkMade` and before the index is held, so the caller can correct that index and append it again.

As far as I know the callers, `cachedb/storage.cpp` names an index, appends its columns and then appends it to its table, which is the order that all these checks allow. An index that is held but not made also remains open to edits, including new columns, as it is now. The caller-visible differences are the refusals described here.

The tests should pin each refusal by its code. One appends a column to a made index, both for an index made with its table and for one appended afterwards, and expects `adErrObjectOpen`. One renames a held index to a sibling's name in another case and expects `adErrInvalidArgument`, then sets its own name again and expects success. One appends a held index to a second table and expects `adErrInvalidArgument`. A last one releases an unmade table and checks that its index can be appended elsewhere, which guards the weak link.

@@ -4,8 +4,9 @@
  * TableState with its ColumnsImpl, its IndexesImpl and the ColumnImpl objects they hold, so once
  * MakeIn sets the state's database, each of them refuses further changes. The catalog's Create
  * must come before any table is appended, because TablesImpl::Append needs the Database it
- * attaches. An index keeps its own made flag, set once its SQL has run, either with its table or
- * on its own after the table exists.
+ * attaches. An IndexImpl likewise shares one IndexState with its columns, and is frozen together
+ * with them once its SQL has run, either with its table or on its own after the table exists. An
+ * index belongs to one table at a time, and the names of a table's indexes stay distinct.
  */
 #include "platform/ado/adox.h"
 
@@ -30,40 +31,74 @@
 // exactly like "".
 std::u16string TextOf(LPCOLESTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// What a table's parts share: whether the table exists yet, and where.
-struct TableState {
+// The table or index that a column list belongs to, which decides whether the list may still
+// change.
+struct ColumnOwner {
+    virtual ~ColumnOwner() = default;
+    // Throws adErrObjectOpen once the owner exists in the database.
+    virtual void RequireNotMade() const = 0;
+};
+
+struct TableState;
+
+// What an index shares with its columns and with the table that holds it.
+struct IndexState final : ColumnOwner {
+    std::u16string name;
+    // The table that holds the index, if any. It is weak because that table's state owns this one;
+    // when an unmade table goes away, the index is free for another.
+    std::weak_ptr<const TableState> table;
+    bool made = false;  // set once the index's SQL has run
+
+    void RequireNotMade() const override
+    {
+        if (made)
+            ThrowAdoError(adErrObjectOpen, "index " + platform::base::Utf16ToUtf8(name) + " exists already");
+    }
+};
+
+// What a table's parts share: whether the table exists yet, where, and which indexes it holds.
+struct TableState final : ColumnOwner {
     std::u16string name;
     std::shared_ptr<Database> database;  // set once the table is made
-};
-
-// A null state passes, because the columns of an index have no table; only columns owned by a
-// table are frozen, and only once that table's database is set.
-void RequireNotMade(const std::shared_ptr<TableState>& table)
-{
-    if (table && table->database)
-        ThrowAdoError(adErrObjectOpen, "table " + platform::base::Utf16ToUtf8(table->name) +
-                                           " exists already; its columns cannot change");
-}
-
-// One column's definition, editable until its table is made; the columns of an index are held here
-// too, but only their names are ever read.
+    std::vector<std::shared_ptr<const IndexState>> indexes;
+
+    void RequireNotMade() const override
+    {
+        if (database)
+            ThrowAdoError(adErrObjectOpen, "table " + platform::base::Utf16ToUtf8(name) +
+                                               " exists already; its columns cannot change");
+    }
+
+    // Refuses a name that matches a held index's. A held index that is being renamed passes itself
+    // as renamed, so its own present name does not count; otherwise renamed is null.
+    void RequireIndexNameFree(const std::u16string& indexName, const IndexState* renamed) const
+    {
+        for (const std::shared_ptr<const IndexState>& held : indexes)
+            if (held.get() != renamed && NamesMatch(held->name, indexName))
+                ThrowAdoError(adErrInvalidArgument,
+                              "index " + platform::base::Utf16ToUtf8(indexName) + " is there already");
+    }
+};
+
+// One column's definition, editable until its table or index is made; of the columns of an index,
+// only the names are ever read.
 class ColumnImpl final : public RefCounted<_Column> {
 public:
-    ColumnImpl(std::shared_ptr<TableState> table, ColumnDefinition definition)
-        : m_table(std::move(table)), m_definition(std::move(definition))
+    ColumnImpl(std::shared_ptr<const ColumnOwner> owner, ColumnDefinition definition)
+        : m_owner(std::move(owner)), m_definition(std::move(definition))
     {
     }
 
     void PutAttributes(LONG Attributes) override
     {
-        RequireNotMade(m_table);
+        m_owner->RequireNotMade();
         // Only the adColNullable bit is read, so adColFixed and any other bits are dropped, and
         // each call replaces the earlier setting instead of adding to it.
         m_definition.nullable = (Attributes & adColNullable) != 0;
     }
     void PutAutoIncrement(VARIANT_BOOL Value) override
     {
-        RequireNotMade(m_table);
+        m_owner->RequireNotMade();
         // Any non-zero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
         m_definition.autoIncrement = Value != VARIANT_FALSE;
     }
@@ -71,7 +106,7 @@
     const ColumnDefinition& Definition() const { return m_definition; }
 
 private:
-    std::shared_ptr<TableState> m_table;  // null for the columns of an index
+    std::shared_ptr<const ColumnOwner> m_owner;  // never null
     ColumnDefinition m_definition;
 };
 
@@ -79,11 +114,11 @@
 // Append received them.
 class ColumnsImpl final : public RefCounted<Columns> {
 public:
-    explicit ColumnsImpl(std::shared_ptr<TableState> table) : m_table(std::move(table)) {}
+    explicit ColumnsImpl(std::shared_ptr<const ColumnOwner> owner) : m_owner(std::move(owner)) {}
 
     void Append(LPCOLESTR Name, DataTypeEnum Type, LONG DefinedSize) override
     {
-        RequireNotMade(m_table);
+        m_owner->RequireNotMade();
         const std::u16string name = TextOf(Name);
         // Null and empty names are refused alike, since TextOf has already turned null into "".
         if (name.empty())
@@ -94,7 +129,7 @@
             ThrowAdoError(adErrInvalidArgument, "column " + platform::base::Utf16ToUtf8(name) + " is there already");
         // A new column starts neither nullable nor auto-increment; DefinedSize is stored as given,
         // 0 included.
-        m_columns.push_back(MakeObject<ColumnImpl>(m_table, ColumnDefinition{name, Type, DefinedSize, false, false}));
+        m_columns.push_back(MakeObject<ColumnImpl>(m_owner, ColumnDefinition{name, Type, DefinedSize, false, false}));
     }
 
     _ColumnPtr GetItem(LPCOLESTR Name) override
@@ -130,29 +165,34 @@
         return nullptr;
     }
 
-    std::shared_ptr<TableState> m_table;
+    std::shared_ptr<const ColumnOwner> m_owner;  // never null
     std::vector<InterfacePtr<ColumnImpl>> m_columns;
 };
 
+// One index's definition, editable until its SQL has run, also while an unmade table holds it.
 class IndexImpl final : public RefCounted<_Index> {
 public:
-    // The index's columns get no table state, so appending their names never hits the table's made
-    // check.
-    IndexImpl() : m_columns(MakeObject<ColumnsImpl>(nullptr)) {}
+    // The columns share the index's own state, not its table's, so they can change until the index
+    // itself is made. m_state is declared before m_columns, so it exists when they are given it.
+    IndexImpl() : m_state(std::make_shared<IndexState>()), m_columns(MakeObject<ColumnsImpl>(m_state)) {}
 
     void PutName(LPCOLESTR Name) override
     {
-        RequireNotMade();
-        m_name = TextOf(Name);
+        m_state->RequireNotMade();
+        std::u16string name = TextOf(Name);
+        // A held index must keep to the rule that IndexesImpl::Append applied to its first name.
+        if (const std::shared_ptr<const TableState> table = m_state->table.lock())
+            table->RequireIndexNameFree(name, m_state.get());
+        m_state->name = std::move(name);
     }
     void PutUnique(VARIANT_BOOL Unique) override
     {
-        RequireNotMade();
+        m_state->RequireNotMade();
         m_unique = Unique != VARIANT_FALSE;
     }
     void PutPrimaryKey(VARIANT_BOOL PrimaryKey) override
     {
-        RequireNotMade();
+        m_state->RequireNotMade();
         m_primaryKey = PrimaryKey != VARIANT_FALSE;
     }
     ColumnsPtr GetColumns() override { return m_columns.GetInterfacePtr(); }
@@ -161,26 +201,35 @@
     {
         // A primary key reaches the definition only as uniqueness, through m_unique ||
         // m_primaryKey; only the names of the index's columns are copied.
-        IndexDefinition definition{m_name, {}, m_unique || m_primaryKey};
+        IndexDefinition definition{m_state->name, {}, m_unique || m_primaryKey};
         for (const ColumnDefinition& column : m_columns->Definitions())
             definition.columns.push_back(column.name);
         return definition;
     }
+    // Throws unless a table may take the index in: it must be neither made nor held already. A
+    // made index is refused even when its table object is gone.
+    void RequireUnheld() const
+    {
+        m_state->RequireNotMade();
+        if (const std::shared_ptr<const TableState> table = m_state->table.lock())
+            ThrowAdoError(adErrInvalidArgument, "index " + platform::base::Utf16ToUtf8(m_state->name) +
+                                                    " belongs to table " +
+                                                    platform::base::Utf16ToUtf8(table->name) + " already");
+    }
+    // Ties the index to its table, so that later renames are checked against the table's others.
+    void HoldIn(const std::shared_ptr<TableState>& table)
+    {
+        table->indexes.push_back(m_state);
+        m_state->table = table;
+    }
     // Set only after the index's SQL has run: by IndexesImpl::Append on a table that exists, or by
     // IndexesImpl::MarkMade after MakeIn commits.
-    void MarkMade() { m_made = true; }
-
-private:
-    void RequireNotMade() const
-    {
-        if (m_made)
-            ThrowAdoError(adErrObjectOpen, "index " + platform::base::Utf16ToUtf8(m_name) + " exists already");
-    }
-
-    std::u16string m_name;
+    void MarkMade() { m_state->made = true; }
+
+private:
+    std::shared_ptr<IndexState> m_state;
     bool m_unique = false;
     bool m_primaryKey = false;
-    bool m_made = false;
     InterfacePtr<ColumnsImpl> m_columns;
 };
 
@@ -210,8 +259,8 @@
     }
 }
 
-// The indexes of one table; Append refuses the same object twice and a name that matches one
-// already held.
+// The indexes of one table; Append refuses the same object twice, a name that matches one already
+// held, and an index that is made or belongs to another table.
 class IndexesImpl final : public RefCounted<Indexes> {
 public:
     explicit IndexesImpl(std::shared_ptr<TableState> table) : m_table(std::move(table)) {}
@@ -220,17 +269,21 @@
     {
         IndexImpl& index = OurIndex(Index);
         const IndexDefinition definition = index.Definition();
-        for (const InterfacePtr<IndexImpl>& held : m_indexes)
-            if (held.GetInterfacePtr() == &index || NamesMatch(held->Definition().name, definition.name))
-                ThrowAdoError(adErrInvalidArgument,
-                              "index " + platform::base::Utf16ToUtf8(definition.name) + " is there already");
+        // The same object again is refused here too, because its own name is among those held.
+        m_table->RequireIndexNameFree(definition.name, nullptr);
+        index.RequireUnheld();
+        // Space is reserved before any SQL runs, so that holding the index cannot fail after its
+        // transaction has committed, and the two lists stay in step.
+        m_indexes.reserve(m_indexes.size() + 1);
+        m_table->indexes.reserve(m_table->indexes.size() + 1);
         // On a table that exists, the index is made at once in its own transaction. A failed
-        // CREATE throws before MarkMade and emplace_back, so the index stays unheld and editable.
+        // CREATE throws before MarkMade and HoldIn, so the index stays unheld and editable.
         if (m_table->database) {
             RunInTransaction(*m_table->database, {IndexCreationSql(m_table->name, definition)});
             index.MarkMade();
         }
         // Before the table is made, the index is only held; MakeIn later runs CreationSql for it.
+        index.HoldIn(m_table);
         m_indexes.emplace_back(&index);
     }
 
@@ -268,7 +321,7 @@
 
     void PutName(LPCOLESTR Name) override
     {
-        RequireNotMade(m_state);
+        m_state->RequireNotMade();
         m_state->name = TextOf(Name);
     }
     ColumnsPtr GetColumns() override { return m_columns.GetInterfacePtr(); }
@@ -279,7 +332,7 @@
     // change before another Append.
     void MakeIn(const std::shared_ptr<Database>& database)
     {
-        RequireNotMade(m_state);
+        m_state->RequireNotMade();
         // The table statements come first, so every index is created after the table it refers to.
         std::vector<std::string> statements = TableCreationSql(m_state->name, m_columns->Definitions());
         for (std::string& statement : m_indexes->CreationSql())
